The personnel desk tests spell out the same set-up again and again. A new employee without a post is written field by field wherever one is saved through the record form's save. The load, change and stage sequence for an approval copy also exists twice, with the same post, department and operator values. The few values that matter to a test are hard to spot, and a change in what such a record needs has to be repeated in several tests. Describe each of these set-ups once, and keep the cases, data and checks as they are.

The tests that save an employee through `q::personnel::saveNewRecord` build the `NewRecord` by hand. They declare the record, assign a `values` list with `txtName`, `txtRZDate` and `optMan`, set `unplaced` to true and set `staffNumber`. Six tests or set-ups do this, and the entry date `2025-03-01` and the `optMan` value are the same in all six. What really varies is the staff number, sometimes the name, and in two places one further value.

The cost is mostly in reading. In the test of the drawn formal number, the one thing that matters is that an employee already holds `A0001`. That fact sits on the fourth line of a five-line block whose other lines say nothing about the case. The fields are not even in the same order everywhere: one block sets `staffNumber` before `unplaced`, the others after it. A reader has to compare them to find out that the order means nothing.

The second repetition is the approval copy. `DeskChanges::copy` loads the record under `D1 办公室`, changes one control and calls `saveApprovalCopy` with `K1 岗位K1`, the loaded stamp, `D1` and `E0`. The test about the document type and the foreign flag does exactly the same with `txtName`, down to the same literals. It belongs to `DeskRules`, so it can't reach a helper that is declared in `DeskChanges`.

`DeskRules` is therefore the natural home for both helpers. It already holds `numberRule()`, which is set-up of the same sort, and `DeskChanges` inherits from `DeskRules`, so the derived class gets the helpers too. I could put them into the shared fixture header, but these tests are the users I know of, and keeping them here leaves other files alone. A free function in the anonymous namespace would also work, but it would stand apart from `numberRule()` for no benefit.

`unplacedRecord` takes the staff number and an optional name, and returns the `NewRecord` without saving it. I considered a helper that saves as well and returns the ID. It doesn't fit, because the callers need different things from the save: some assert an empty refusal, the loop over typed spellings expects a particular refusal, the two-writer test saves on its own connection, and `DeskChanges::SetUp` needs the ID. Returning the record leaves the save and its check in the test, where the reader looks for them.

The default name is the placeholder that four of the six blocks use today. The other two pass their own name: the employee of `DeskChanges` needs `旧名`, because a later comparison reads it back, and the identity test needs `甲`, because the expected refusal text contains it. Further values are set on the returned record, so `txtTelPhone` becomes `111` in the set-up and `txtID` becomes `taken` in the identity test. Assigning through `values[...]` is already how the present `copy` helper changes a control.

Take the drawn formal number as an example. Today the block produces a record with the default name, the entry date `2025-03-01`, `optMan` set to `男`, `unplaced` true and the staff number `A0001`, and asserts that the save gives an empty refusal. `unplacedRecord("A0001")` yields the same five settings, and the assertion around the save stays. The draw still meets a held `A0001` and must still propose `A0002`.

For the approval copy, take the call with `txtName` and `新名`. The present test loads the employee, sets that control to `新名` and stages the copy with the stamp of that load. `approvalCopy(db(), employeeId, "txtName", "新名")` makes the same two calls with the same arguments and hands back the same `ApprovalCopyResult`. The test goes on using `copy.refusal` and `copy.copyId`, so the lines after it need no change.

`DeskChanges::copy` stays as a short wrapper that supplies its own `employeeId`. Its callers would otherwise all have to pass the ID, which is noise in tests that deal with one employee only. The explanation of why the record is loaded anew on the given connection moves to `approvalCopy`, since that is where the loading happens. The connection must remain a parameter, because two clerks may copy at the same time and each has to load and save on a connection of its own.

In the loop over typed spellings, one record is declared ahead of the cases and gets a new `staffNumber` in every round. Building the record inside the loop gives each spelling a fresh one. The result is the same, because `saveNewRecord` takes its record by const reference and can't leave anything behind in it. For the spelling `F200`, the save still gets the text `F200` untrimmed and unconverted, and it must still answer with `kStaffNumberTaken`. The helper therefore must not tidy up the number in any way, since the odd spellings are the subject of that test.

The two-writer test gains the most. Once the record is a single call, its callback is a plain choice between two refusals, so the `if` and `else` with their two fixed indexes can become one assignment to `refusals[who]`. Writer 0 still saves the new record and writer 1 still agrees to the request, each on the connection `on`. With `number` equal to `N1`, both still compete for `N1`. The two writers store into different elements, as they do now.

That callback runs on two threads, so the helper must not share state. Both helpers are static member functions that work only on their parameters and local variables, and `unplacedRecord` builds a new object on each call. Nothing about the race that the test sets up depends on how the record was put together, and the building still happens inside the callback.

I leave the assertions at the call sites. A fatal `ASSERT_EQ` can't be used in a function that returns a value, and moving the checks into the helpers would mean weakening them to `EXPECT_EQ`. As it is, a refused save in `DeskChanges::SetUp` still ends the set-up before `employeeId` is assigned, and a refused copy still stops the test before it submits anything. The class comment of `DeskRules` gets one more sentence, because it lists what the class adds.

This needs no new test case, since the helpers are exercised by the tests that use them. What has to hold is that the existing expectations pass unchanged: `A0002` for the drawn number, one empty refusal out of two for the competing writers, and the kept document type and foreign flag after a change of the name. If a helper left out a value or altered a number, those checks are the likely place for it to show. I still have to run the whole suite to confirm it.

@@ -18,7 +18,7 @@
 
 // Shared base of the desk tests. It adds cheap password hashing for each test and an opt-in
 // numbering rule, so a test that doesn't call numberRule() runs without the rows numberRule()
-// enters.
+// enters. It also builds the new records and the approval copies that more than one test needs.
 class DeskRules : public DeskTest
 {
 protected:
@@ -39,6 +39,30 @@
         sql("INSERT INTO 员工类别 (类别编号, 类别名称, 类别码) VALUES ('01', '正式工', 'A')");
         sql("INSERT INTO 员工工号编码规则名称 (类别码, 编码类别名称, 编码规则) VALUES ('A', '职员', 1)");
         sql("INSERT INTO 员工工号编码规则 (类别代码) VALUES ('A')");
+    }
+    // A new employee without a post, ready for saveNewRecord(). The number is passed on exactly as
+    // given, so a test can try odd spellings of it. Further values are set on the returned record.
+    static q::personnel::NewRecord unplacedRecord(const QString& staffNumber,
+                                                  const QString& name = QStringLiteral("赵六"))
+    {
+        q::personnel::NewRecord e;
+        e.values = {{"txtName", name}, {"txtRZDate", "2025-03-01"}, {"optMan", "男"}};
+        e.unplaced = true;
+        e.staffNumber = staffNumber;
+        return e;
+    }
+    // Stages a copy for approval of the employee's record as loaded now, with one box changed.
+    static q::personnel::ApprovalCopyResult approvalCopy(q::Db& on, qint64 employeeId, const char* control,
+                                                         const char* text)
+    {
+        // The record is loaded anew on the given connection for each copy, so the values and the
+        // stamp belong together and describe the present state. Taking the connection as a
+        // parameter lets two clerks copy at the same time.
+        const q::personnel::LoadedRecord loaded = q::personnel::loadRecord(on, employeeId, "D1 办公室");
+        q::personnel::RecordValues v = loaded.values;
+        v[control] = text;
+        return q::personnel::saveApprovalCopy(
+            on, {employeeId, v, "K1 岗位K1", loaded.stamp, "D1 办公室", "D1", "E0"});
     }
 };
 
@@ -525,11 +549,7 @@
     const qint64 employeeId =
         qt_test::newRecord(db(), "E1", {"姓名", "岗位编号", "证件名", "外籍"},
                            {QStringLiteral("旧名"), QStringLiteral("K1"), QStringLiteral("护照"), 1});
-    const q::personnel::LoadedRecord loaded = q::personnel::loadRecord(db(), employeeId, "D1 办公室");
-    q::personnel::RecordValues v = loaded.values;
-    v["txtName"] = "新名";
-    const q::personnel::ApprovalCopyResult copy = q::personnel::saveApprovalCopy(
-        db(), {employeeId, v, "K1 岗位K1", loaded.stamp, "D1 办公室", "D1", "E0"});
+    const q::personnel::ApprovalCopyResult copy = approvalCopy(db(), employeeId, "txtName", "新名");
     ASSERT_EQ(copy.refusal, "");
     ASSERT_EQ(submit(FlowKind::RecordChange, copy.copyId).outcome, Outcome::Submitted);
     ASSERT_EQ(agree(Kind::Change, copy.copyId).refusal, "");
@@ -587,11 +607,7 @@
 // own and not closed up.
 TEST_F(DeskRules, ATypedNumberIsTakenTrimmedAndRefusedWhileAnyoneHoldsIt)
 {
-    q::personnel::NewRecord e;
-    e.values = {{"txtName", "赵六"}, {"txtRZDate", "2025-03-01"}, {"optMan", "男"}};
-    e.staffNumber = QStringLiteral("E100");
-    e.unplaced = true;
-    ASSERT_EQ(q::personnel::saveNewRecord(db(), e).refusal, "");
+    ASSERT_EQ(q::personnel::saveNewRecord(db(), unplacedRecord("E100")).refusal, "");
     const qint64 hire = submitted(Kind::Hire);
     // " E100" is E100 with a blank before it: no second employee E100.
     EXPECT_EQ(agree(Kind::Hire, hire, typed(" E100")).refusal, kNumberTaken);
@@ -629,9 +645,6 @@
     // numbers, and neither may be given to anybody else.
     const qint64 confirmed = submitted(Kind::Confirmation);
     ASSERT_EQ(agree(Kind::Confirmation, confirmed, typed("F200"), "A1", true).refusal, "");
-    q::personnel::NewRecord e;
-    e.values = {{"txtName", "赵六"}, {"txtRZDate", "2025-03-01"}, {"optMan", "男"}};
-    e.unplaced = true;
     const qint64 hire = submitted(Kind::Hire);
     const QString invisible = q::codeInvisibleRefusal("员工编号");
     const struct
@@ -653,8 +666,7 @@
         // is taken.
         EXPECT_EQ(checkTypedStaffNumber(db(), typedNumber, false).refusal, c.refusal);
         EXPECT_EQ(agree(Kind::Hire, hire, typed(typedNumber)).refusal, c.refusal);
-        e.staffNumber = typedNumber;
-        EXPECT_EQ(q::personnel::saveNewRecord(db(), e).refusal,
+        EXPECT_EQ(q::personnel::saveNewRecord(db(), unplacedRecord(typedNumber)).refusal,
                   c.refusal == kNumberTaken ? q::personnel::kStaffNumberTaken : c.refusal);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM 员工档案 WHERE 工号 = 'F200' OR 正式工号 = 'F200'"), 1);
@@ -672,11 +684,7 @@
     // The formal counter stands at 0, so the next number in the series is A0001. The employee
     // saved below already has that as his staff number, and the draw goes on to A0002.
     sql("UPDATE 员工工号编码规则 SET 正式流水号 = 0");
-    q::personnel::NewRecord e;
-    e.values = {{"txtName", "赵六"}, {"txtRZDate", "2025-03-01"}, {"optMan", "男"}};
-    e.unplaced = true;
-    e.staffNumber = "A0001";
-    ASSERT_EQ(q::personnel::saveNewRecord(db(), e).refusal, "");
+    ASSERT_EQ(q::personnel::saveNewRecord(db(), unplacedRecord("A0001")).refusal, "");
     const qint64 id = submitted(Kind::Confirmation);
     const auto ask = staffNumberAsk(db(), Kind::Confirmation, id);
     ASSERT_TRUE(ask.has_value());
@@ -713,15 +721,8 @@
         QString failure;
         twoConnections(
             [&](int who, q::Db& on) {
-                if (who == 0) {
-                    q::personnel::NewRecord e;
-                    e.values = {{"txtName", "赵六"}, {"txtRZDate", "2025-03-01"}, {"optMan", "男"}};
-                    e.unplaced = true;
-                    e.staffNumber = number;
-                    refusals[0] = q::personnel::saveNewRecord(on, e).refusal;
-                } else {
-                    refusals[1] = agreeRequest(on, approver, d, typed(number), true, now).refusal;
-                }
+                refusals[who] = who ? agreeRequest(on, approver, d, typed(number), true, now).refusal
+                                    : q::personnel::saveNewRecord(on, unplacedRecord(number)).refusal;
             },
             failure);
         ASSERT_EQ(failure, "");
@@ -768,26 +769,16 @@
     {
         DeskRules::SetUp();
         pathStep(FlowKind::RecordChange, 1, "A1");
-        q::personnel::NewRecord e;
-        e.values = {
-            {"txtName", "旧名"}, {"txtRZDate", "2025-03-01"}, {"optMan", "男"}, {"txtTelPhone", "111"}};
-        e.unplaced = true;
-        e.staffNumber = "E1";
+        q::personnel::NewRecord e = unplacedRecord("E1", "旧名");
+        e.values["txtTelPhone"] = "111";
         const q::personnel::NewRecordResult r = q::personnel::saveNewRecord(db(), e);
         ASSERT_EQ(r.refusal, "");
         employeeId = r.id;
     }
-    // A copy for approval of the record as loaded now, with one box changed.
+    // approvalCopy() of E1, the one employee these tests change.
     q::personnel::ApprovalCopyResult copy(q::Db& on, const char* control, const char* text)
     {
-        // The record is loaded anew on the given connection for each copy, so the values and the
-        // stamp belong together and describe the present state. Taking the connection as a
-        // parameter lets two clerks copy at the same time.
-        const q::personnel::LoadedRecord loaded = q::personnel::loadRecord(on, employeeId, "D1 办公室");
-        q::personnel::RecordValues v = loaded.values;
-        v[control] = text;
-        return q::personnel::saveApprovalCopy(
-            on, {employeeId, v, "K1 岗位K1", loaded.stamp, "D1 办公室", "D1", "E0"});
+        return approvalCopy(on, employeeId, control, text);
     }
     QString nameAndMobile()
     {
@@ -835,10 +826,8 @@
     const qint64 copyId = value("SELECT ID FROM 员工档案Temp WHERE 类型 = '档案信息修改'").toLongLong();
     ASSERT_EQ(submit(FlowKind::RecordChange, copyId).outcome, q::approval::Outcome::Submitted);
     // Another employee is saved under the number while the copy waits.
-    q::personnel::NewRecord other;
-    other.values = {{"txtName", "甲"}, {"txtID", taken}, {"txtRZDate", "2025-03-01"}, {"optMan", "男"}};
-    other.unplaced = true;
-    other.staffNumber = "E61";
+    q::personnel::NewRecord other = unplacedRecord("E61", "甲");
+    other.values["txtID"] = taken;
     ASSERT_EQ(q::personnel::saveNewRecord(db(), other).refusal, "");
     const QString held = q::personnel::identityHeldRefusal({q::personnel::IdentityHolder::Kind::Employed, "E61", "甲"});
     EXPECT_EQ(agree(Kind::Change, copyId).refusal, held);
